Several driver service checks in this test file would still pass if the service were broken. The control key global is only expected to read "OFF", rejected cursor text is checked in one direction, and a recovered open is judged by its return code. Missing are cases for dropping a single window from the window table, a destroyed element, tips on two buttons, and a toolkit reopened on another screen or face colour. Please cover these, along with Windows 3.10 and 5.1 in the system name table and the major version on 3.10. Existing expectations must stay, and the driver must not change.

The common weakness in these tests is that an expectation holds for a reason other than the one the test is about. The clearest case is the key test. It presses VK_SHIFT, reads SHIFTKEY as "ON", and reads CONTROLKEY once, as "OFF". A driver that answers "OFF" for CONTROLKEY forever passes that test, because nothing in it ever presses the control key.

I want both keys to go through the same steps, so a small table with the key, its own global and the other global suits this better than a second copy of the block. The struct-and-loop form is already the style of the system name test in this file. For VK_SHIFT the sequence of the held global is "OFF", "ON", "OFF", with the other global at "OFF" while the key is down, just as today. For VK_CONTROL the same sequence is now expected of CONTROLKEY, so the driver that always answers "OFF" fails at the "ON" step.

Holding the keys one at a time still leaves open a driver that can report only one of them. So after the loop both keys go down, both globals must read "ON", and releasing VK_SHIFT must turn only SHIFTKEY off. I release VK_CONTROL and pump at the end, so the test leaves no key held when the fixture tears down.

The cursor test has a narrower hole. After the text "nonsense" it reads the position again but compares only p.x with 100. If rejected text somehow changed the vertical position, that line would not notice. The comment there also promises more than the single example shows: any text that is not two numbers joined by "x" should leave the cursor alone, and "nonsense" does not even begin with a number.

I therefore loop over "nonsense", "50" and "50,60" and compare both coordinates with 100 and 200 each time. A driver that takes the leading number of "50,60" as a new x would put p.x at 50. The present lines never try such a text, while the new ones report it and name the text. I leave out forms such as "50x", since these three already separate a parser that requires both numbers from one that does not. The later check on the shared buffer is unaffected, because it sets "7x8" itself before reading the global again.

For the window table, the lines at the end of the present test cover removal by element: after zopwinWindowTableRemove(dialog) the window w no longer leads anywhere. The driver also has zopwinWindowTableForget, which its header describes as removing one window of an element that is not its handle. The useful check has two halves: the extra window stops leading to the dialog, and the dialog's own window still does. Without the second half, an implementation that dropped the whole element would pass.

I make the extra window a hidden popup of the BUTTON class rather than a child of the dialog. With a child, a null answer would also depend on the lookup never consulting a window's parent, which is not what this test is about. No explicit destruction is needed, because plat_test_reset destroys every window and the fixture calls it during teardown.

The other missing table case is an element that no longer exists. A stale answer there would be a dangling Zhandle pointer, which is worse than a wrong one. I create two dialogs, destroy the first and expect its window to give nullptr while the second still leads to its own dialog. Before destroying it I set NOT_WM_DESTROY to "YES", because the fixture does the same before it destroys a leftover root. That way the test uses a teardown path the suite already relies on.

Next come the open tests. The one on old Windows checks SYSTEMVERSION, which is "3.10.511" there, but not zopwinWindowsMajor. The obvious value to add is 3. It matters because the layer's default version is 5.1.2600, so an expectation of 5 elsewhere cannot tell a real reading from a constant. I put this check after the reopening, where it holds whether the driver reads the version at open or on every call.

A new test then reopens the toolkit on a different screen. The platform header says that setting the screen size also sets the work area to 30 pixels less, so 800 by 600 should give SCREENSIZE "800x570". With 8 bits per pixel SCREENDEPTH should be "8", and with COLOR_BTNFACE set to RGB(10, 20, 30) DLGBGCOLOR should read "10 20 30". I keep WIN_DLGBGCOLOR at "15" in the same test, since only the colour's value changes and not which system colour is used. The settings are made between ZopClose and ZopOpen, so the new values are in place before the open.

The failed open test currently ends with ASSERT_EQ(ZopOpen(), 0). That proves the return code, but a call that returned success without storing anything would look the same. Checking DRIVER alone would not settle it, because "Win32" might be left over from the fixture's first open. So I change the computer name to "BOX" while the toolkit is closed and expect COMPUTERNAME to follow, with DRIVER as a second, plainer check.

In the system name table, the NT rows go from 4.0 to 5.0 to 5.2. Version 5.1 is the layer's default and 3.10 is the version the old Windows test uses, yet neither is a row. I add both, expecting "WinXP" and "WinNT". These should be the same names the open tests already see through the SYSTEM global, so they state known behaviour in the place where a reader looks for it. The 6.0 row with its empty name stays as it is.

The tip test ends with one button whose tool has been removed, so state.tools is empty. With a single tool, removing that tool and clearing the control cannot be told apart. The new test gives two buttons the tips "one" and "two" and checks that zopwinTooltipWindow returns the same window for both and that there are two tools. It then takes the first tip away and expects one remaining tool, with the second button's window as its id and "two" as its text. I avoid checking positions while both tools are present, because nothing promises their order.

All the new checks go through calls that the driver and the platform headers already declare, so no include changes, and the checks I rewrite keep their old expectations inside the new form. What remains to confirm by running the suite is mainly the reopening at 8 bits per pixel, since opening in palette mode probably takes a path that the default depth of 32 does not.

@@ -40,10 +40,14 @@
   EXPECT_EQ(p.y, 200);
   char* first = ZopGetGlobal("CURSORPOS");
   EXPECT_STREQ(first, "100x200");
-  // Text that is not two numbers joined by "x" leaves the cursor where it was.
-  ZopSetGlobal("CURSORPOS", "nonsense");
-  GetCursorPos(&p);
-  EXPECT_EQ(p.x, 100);
+  // Text that is not two numbers joined by "x" leaves the cursor where it was in both directions,
+  // even when it starts with a number that could pass for a new x.
+  for (const char* text : {"nonsense", "50", "50,60"}) {
+    ZopSetGlobal("CURSORPOS", text);
+    GetCursorPos(&p);
+    EXPECT_EQ(p.x, 100) << text;
+    EXPECT_EQ(p.y, 200) << text;
+  }
   // A second computed text overwrites the first in the one shared buffer.
   ZopSetGlobal("CURSORPOS", "7x8");
   // The earlier result now reads "7x8" too, so a caller that needs a computed global for longer
@@ -52,16 +56,41 @@
   EXPECT_STREQ(first, "7x8");
 }
 
+// Each key is first held on its own, so that neither global can pass by following the other key,
+// and then both are held at once.
 TEST_F(ServicesTest, ShiftAndControlFollowTheKeyState) {
-  EXPECT_STREQ(ZopGetGlobal("SHIFTKEY"), "OFF");
+  struct Case {
+    int vk;
+    const char* held;
+    const char* other;
+  };
+  const Case cases[] = {
+      {VK_SHIFT, "SHIFTKEY", "CONTROLKEY"},
+      {VK_CONTROL, "CONTROLKEY", "SHIFTKEY"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(ZopGetGlobal(c.held), "OFF") << c.held;
+    plat_test_key_down(c.vk);
+    // Pumping lets the key message be processed before the state is read.
+    plat_test_pump();
+    EXPECT_STREQ(ZopGetGlobal(c.held), "ON") << c.held;
+    EXPECT_STREQ(ZopGetGlobal(c.other), "OFF") << c.other;
+    plat_test_key_up(c.vk);
+    plat_test_pump();
+    EXPECT_STREQ(ZopGetGlobal(c.held), "OFF") << c.held;
+  }
   plat_test_key_down(VK_SHIFT);
-  // Pumping lets the key message be processed before the state is read.
+  plat_test_key_down(VK_CONTROL);
   plat_test_pump();
   EXPECT_STREQ(ZopGetGlobal("SHIFTKEY"), "ON");
-  EXPECT_STREQ(ZopGetGlobal("CONTROLKEY"), "OFF");
+  EXPECT_STREQ(ZopGetGlobal("CONTROLKEY"), "ON");
+  // Releasing one key leaves the other held.
   plat_test_key_up(VK_SHIFT);
   plat_test_pump();
   EXPECT_STREQ(ZopGetGlobal("SHIFTKEY"), "OFF");
+  EXPECT_STREQ(ZopGetGlobal("CONTROLKEY"), "ON");
+  plat_test_key_up(VK_CONTROL);
+  plat_test_pump();
 }
 
 // Being in the table is not enough: the foreign window is added with a valid element and still
@@ -78,6 +107,35 @@
   // dialog.
   zopwinWindowTableRemove(dialog);
   EXPECT_EQ(zopwinElementFromWindow(w), nullptr);
+}
+
+// An element may have windows besides its handle. Forgetting goes by window: the extra one stops
+// leading to the dialog, while the dialog's own window still does.
+TEST_F(ServicesTest, ForgettingOneWindowKeepsTheElementsOwn) {
+  Zhandle* dialog = ZopDialog(nullptr);
+  HWND w = nativeDialog(dialog);
+  // A popup and not a child, so that the dialog's window has no part in what it answers.
+  HWND extra = CreateWindowExA(0, "BUTTON", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                               nullptr);
+  ASSERT_NE(extra, nullptr);
+  zopwinWindowTableAdd(extra, dialog);
+  EXPECT_EQ(zopwinElementFromWindow(extra), dialog);
+  zopwinWindowTableForget(extra);
+  EXPECT_EQ(zopwinElementFromWindow(extra), nullptr);
+  EXPECT_EQ(zopwinElementFromWindow(w), dialog);
+}
+
+TEST_F(ServicesTest, DestroyedElementIsNoLongerFoundFromItsWindow) {
+  Zhandle* first = ZopDialog(nullptr);
+  Zhandle* second = ZopDialog(nullptr);
+  HWND firstWindow = nativeDialog(first);
+  HWND secondWindow = nativeDialog(second);
+  ASSERT_EQ(zopwinElementFromWindow(firstWindow), first);
+  // The fixture sets the same mark before it destroys what a test leaves behind.
+  zopAttribSet(first, "NOT_WM_DESTROY", "YES");
+  ZopDestroy(first);
+  EXPECT_EQ(zopwinElementFromWindow(firstWindow), nullptr);
+  EXPECT_EQ(zopwinElementFromWindow(secondWindow), second);
 }
 
 TEST_F(ServicesTest, OpenStoresGlobals) {
@@ -111,6 +169,23 @@
   EXPECT_STREQ(ZopGetGlobal("SYSTEMVERSION"), "3.10.511");
   EXPECT_STREQ(ZopGetGlobal("COMPUTERNAME"), "BOX");
   EXPECT_STREQ(ZopGetGlobal("USERNAME"), "ana");
+  EXPECT_EQ(zopwinWindowsMajor(), 3);
+}
+
+// Every value differs from the platform's default, so none of them can be a constant or a leftover
+// of the first open.
+TEST_F(ServicesTest, OpenFollowsTheScreenAndTheFaceColour) {
+  ZopClose();
+  plat_test_set_screen_size(800, 600);
+  plat_test_set_screen_bpp(8);
+  plat_test_set_sys_color(COLOR_BTNFACE, RGB(10, 20, 30));
+  ASSERT_EQ(ZopOpen(), 0);
+  // The size is that of the work area, which is 30 pixels lower than the screen.
+  EXPECT_STREQ(ZopGetGlobal("SCREENSIZE"), "800x570");
+  EXPECT_STREQ(ZopGetGlobal("SCREENDEPTH"), "8");
+  EXPECT_STREQ(ZopGetGlobal("DLGBGCOLOR"), "10 20 30");
+  // Only the value of the system colour is new; it is still the same one that is used.
+  EXPECT_STREQ(ZopGetGlobal("WIN_DLGBGCOLOR"), "15");
 }
 
 // A failed open returns 1 and must not block a later one: once the cause is gone, the same call
@@ -120,7 +195,12 @@
   plat_test_set_ole_init_fails(true);
   EXPECT_EQ(ZopOpen(), 1);
   plat_test_set_ole_init_fails(false);
+  // The name is changed while the toolkit is closed, so finding it afterwards shows that this open
+  // stored its globals and did not merely return success.
+  plat_test_set_computer_name("BOX");
   ASSERT_EQ(ZopOpen(), 0);
+  EXPECT_STREQ(ZopGetGlobal("COMPUTERNAME"), "BOX");
+  EXPECT_STREQ(ZopGetGlobal("DRIVER"), "Win32");
 }
 
 // The name is worked out from the current version record on each call, so no reopening is needed
@@ -139,8 +219,10 @@
       {4, 10, VER_PLATFORM_WIN32_WINDOWS, "", "Win98"},
       {4, 90, VER_PLATFORM_WIN32_WINDOWS, "", "WinMe"},
       {3, 1, VER_PLATFORM_WIN32s, "", "Win32s"},
+      {3, 10, VER_PLATFORM_WIN32_NT, "", "WinNT"},
       {4, 0, VER_PLATFORM_WIN32_NT, "", "WinNT"},
       {5, 0, VER_PLATFORM_WIN32_NT, "", "Win2K"},
+      {5, 1, VER_PLATFORM_WIN32_NT, "", "WinXP"},
       {5, 2, VER_PLATFORM_WIN32_NT, "", "WinXP"},
       {6, 0, VER_PLATFORM_WIN32_NT, "", ""},
   };
@@ -186,6 +268,30 @@
   zopSetNativeHandle(box, nullptr);
 }
 
+// One tooltip window serves both buttons with a tool for each, so taking the tip from one must
+// leave the other's in place.
+TEST_F(ServicesTest, TipsOfTwoButtonsShareOneWindow) {
+  Zhandle* first = ZopButton("a", nullptr);
+  Zhandle* second = ZopButton("b", nullptr);
+  Zhandle* dialog = ZopDialog(ZopHbox(first, second, nullptr));
+  nativeDialog(dialog);
+  nativeControl(first, "BUTTON", BS_PUSHBUTTON, 100);
+  HWND w = nativeControl(second, "BUTTON", BS_PUSHBUTTON, 101);
+  zopwinSetTip(first, "one");
+  HWND tip = zopwinTooltipWindow();
+  ASSERT_NE(tip, nullptr);
+  zopwinSetTip(second, "two");
+  EXPECT_EQ(zopwinTooltipWindow(), tip);
+  PlatTooltipState state;
+  ASSERT_TRUE(plat_test_tooltip_state(tip, &state));
+  EXPECT_EQ(state.tools.size(), 2u);
+  zopwinSetTip(first, nullptr);
+  ASSERT_TRUE(plat_test_tooltip_state(tip, &state));
+  ASSERT_EQ(state.tools.size(), 1u);
+  EXPECT_EQ(state.tools[0].id, reinterpret_cast<UINT_PTR>(w));
+  EXPECT_EQ(state.tools[0].text, "two");
+}
+
 TEST_F(ServicesTest, HelpOpensThroughTheShellAndMapsItsFailures) {
   char path[] = "/tmp/zopwin_help_XXXXXX.html";
   // The 5 is the length of ".html", which mkstemps must leave alone behind the six replaced
